Analysing a song reads its WAV file twice, first to measure the level and then for the onsets, but a stop request and the progress percentage only cover the second reading. On a long song, someone who cancels early still waits until the whole file has been measured, and the progress display stays still until then. A stop request should take effect between blocks in both readings, with the same unfinished, error-free result as today. The percentage should cover both readings, rising to 50 over the first and to 100 over the second. Levels and estimates must stay as they are.

analyseFile calls SongLevel(path) before its own reading loop starts. SongLevel opens the file itself and reads it block by block until Read returns 0. It receives only the path, so it can neither ask stop nor call progress. Both are consulted only in the later loop, where stop() is checked before each block and the percentage is computed from bytesRead and dataSize. The declared contract says that stop is checked between blocks, and for the first reading that is simply not true.

Take a song with 46,080,000 bytes of data, which is 10,000 blocks of 4608 bytes. If stop already returns true when analyseFile is called, the present code still reads all 10,000 blocks in SongLevel, and only then does the later loop ask stop and return. If nobody stops the run, progress hears nothing during those 10,000 blocks, and its first value arrives after the first block of the second reading.

Dropping the first reading would remove the wait, but the gain has to be set before the first block goes to process, and it depends on the RMS of the entire file. Measuring only a stretch of the song would shorten the wait, but it would give a different level for many songs and could therefore move their tempo. So both readings stay, the arithmetic of sum and count stays as it is, and what changes is that the first reading takes part in stopping and reporting.

I could pass stop and progress to SongLevel and repeat the percentage code there, but then each loop would have its own last percentage and its own idea of the scale. Instead I put the two callbacks, the last reported percentage and the knowledge of which reading is running into one small class, TwoReadings, in the anonymous namespace. Both loops ask it stopped() and call report(file) once a block has been read. It holds references to the two std::function parameters, which is safe because it is a local of analyseFile and the parameters outlive it.

SongLevel also needs a way to say that it was stopped. 0.0 already means silent or unreadable, and in that case the analysis goes on with gain 1, so a stop must not look the same. A std::optional<double> keeps the cases apart: an empty value means stopped, and analyseFile then returns the result it has, with finished false and no error, just as the second loop does. The early return of 0.0 still works as it stands, since a double converts to the optional. This needs the optional header. std::clamp is already used here, so C++17 is in place.

For the percentage, report adds a full dataSize to bytesRead during the second reading and divides by twice dataSize, all in 64 bits. In the 46,080,000-byte song, 2,500 blocks into the first reading give 11,520,000 * 100 / 92,160,000, which truncates to 12, where today nothing is reported. The end of the first reading gives 50. Halfway through the second reading the value is 75 instead of today's 50, and the end is 100 in both versions. The second reading does the analysis as well, so its half probably takes longer than the first. Equal halves are still the honest choice, because they count bytes read and the code gives no measured ratio of the two costs.

Very short files need some care. The check for data under one 1152-byte unit currently comes after the level has been measured. If it stayed there, a file with 1,000 bytes of data would now report 50 and then return unfinished, while today it reports nothing. I move the check ahead of the measurement, so such a file returns with no percentage, as before, and is no longer measured for nothing. It also means that dataSize is not 0 when the readings begin. A file of exactly one 4608-byte block reports 50 and then 100, where it reports only 100 today.

If the data chunk is cut short, the first reading ends below 50 and the second continues from 50 upwards, so the percentage never falls. The value 50 is not reported twice at the changeover, because the last percentage carries over from one reading to the next. If SongLevel cannot open the file, the first reading reports nothing, the gain stays at 1 and the second reading starts at 50.

Tests should pin down that a stop which is true from the start gives finished false and NoError without any progress call. A stop that turns true once the percentage passes 10 should end the run with no reported value near 50, on a file of many blocks. A full run should report strictly rising percentages ending in 100, and its estimate should equal that of a run without callbacks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "beatdetector.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
+// The stop request and the progress of one analysis, which reads the file
+// twice: first for its level, then for its onsets. Each reading counts for
+// half of the percentage.
+class TwoReadings {
+public:
+    TwoReadings(const std::function<bool()>& stop, const BeatDetector::Progress& progress)
+        : stop_(stop), progress_(progress) {}
+
+    bool stopped() const { return stop_ && stop_(); }
+    void beginSecond() { second_ = true; }
+
+    // Called after each block read from file, whose data must not be empty;
+    // passes the percentage on when it differs from the last one.
+    void report(const CWAVFile& file)
+    {
+        // Counted in 64 bits, since bytesRead*100 would overflow 32 bits past about 42 MB of data.
+        const uint64_t size = file.dataSize();
+        const uint64_t read = file.bytesRead() + (second_ ? size : 0);
+        const int percent = int(read * 100 / (2 * size));
+        if (progress_ && percent != lastPercent_) progress_(percent);
+        lastPercent_ = percent;
+    }
+
+private:
+    const std::function<bool()>& stop_;
+    const BeatDetector::Progress& progress_;
+    bool second_ = false;
+    int lastPercent_ = -1;
+};
+
 // The RMS level of the file's mono mix, in 16-bit sample units (0 when it
-// cannot be read or is silent).
-double SongLevel(const std::string& path)
+// cannot be read or is silent); no value when the run was stopped.
+std::optional<double> SongLevel(const std::string& path, TwoReadings& readings)
 {
     CWAVFile file;
     if (!file.GetInfo(path) || file.blockAlign() == 0 || file.channels() == 0) return 0.0;
@@ -23,8 +54,10 @@
     double sum = 0.0;
     uint64_t count = 0;
     for (;;) {
+        if (readings.stopped()) return std::nullopt;
         const uint32_t got = file.Read(block.data(), uint32_t(block.size()));
         if (got == 0) break;
+        readings.report(file);
         // mono holds only this block's samples, while sum and count run over the whole file;
         // blocks of a width other than 8 or 16 bits add nothing, so such a file measures 0.
         mono.clear();
@@ -49,26 +82,27 @@
     // reset() sets the level gain to 1, so it must come before setLevelGain; a silent or
     // unreadable song keeps gain 1.
     reset(file.sampleRate());
-    const double level = SongLevel(path);
-    // The gain is held to 0.25..4, 12 dB either way: a song at RMS 1150 gets 2300/1150 = 2.
-    if (level > 0.0) setLevelGain(std::clamp(kReferenceLevel / level, 0.25, 4.0));
-    // Data under one 1152-byte unit returns with finished false and no error.
+    // Data under one 1152-byte unit returns with finished false and no error, before any
+    // percentage is reported.
     const uint32_t units = file.dataSize() / 1152;
     if (units == 0) return result;
 
+    TwoReadings readings(stop, progress);
+    const std::optional<double> level = SongLevel(path, readings);
+    if (!level) return result;
+    // The gain is held to 0.25..4, 12 dB either way: a song at RMS 1150 gets 2300/1150 = 2.
+    if (*level > 0.0) setLevelGain(std::clamp(kReferenceLevel / *level, 0.25, 4.0));
+    readings.beginSecond();
+
     constexpr uint32_t kBlock = 4608;
     std::vector<uint8_t> block(kBlock);
-    int lastPercent = -1;
     while (file.bytesRead() < file.dataSize()) {
-        if (stop && stop()) return result;
+        if (readings.stopped()) return result;
         std::memset(block.data(), 0, kBlock);
         const uint32_t got = file.Read(block.data(), kBlock);
         if (got == 0) break;
         process(block.data(), got, file.sampleRate(), file.blockAlign(), file.channels());
-        // Counted in 64 bits, since bytesRead*100 would overflow 32 bits past about 42 MB of data.
-        const int percent = int(uint64_t(file.bytesRead()) * 100 / file.dataSize());
-        if (progress && percent != lastPercent) progress(percent);
-        lastPercent = percent;
+        readings.report(file);
     }
     // bytesRead never passes dataSize, so this cannot wrap; with 1000 units and 940 read, 60 are
     // unread, which is 6%, and the run fails.
